The run_blocking test that claims the task resumes on the calling executor does not check it: the flag it returns is always true and no assertion reads it. Make the test fail if the task continues on the blocking thread. Also cover a job that throws: the awaiting task should get the fault as its error and resume off the blocking thread too. Otherwise a regression there could stall blocking work unnoticed.

The test ResumesOnTheCallingExecutorWithTheResult promises two things and checks one. Its job returns 42 when it runs on a different thread from the caller and -1 otherwise, and EXPECT_EQ(result.first, 42) pins that. The second half of the pair is the literal true, which nothing reads. If run_blocking resumed the task directly on the blocking thread, the pair would still be {42, true} and the test would still pass. That mistake matters because the rest of the task would then occupy a thread meant for blocking jobs.

The cleanest way to observe the resumption is to have the job record its own thread id, and to compare it with the current id once the co_await has returned. Runtime rt(2, 1) has a single blocking thread, and the test thread is waiting in block_on, so any id other than the recorded one belongs to a worker. I do not compare with caller, because there are two workers and the task may rightly resume on the other one; such a check would fail now and then on correct code. Asking the executor whether it runs in this thread would mean unwrapping an any_io_executor to its concrete type, which ties the test to a detail of Runtime.

A job that throws deserves the same check, because its answer is built by a different path. For a std::expected result with a string error, run_blocking turns a std::exception into an error made of "Task: " and its what(). A new case throws std::runtime_error("disk gone") from a job that returns std::expected<int, std::string>. It expects no value, the error "Task: disk gone", and a resumption away from the blocking thread. I use ASSERT_FALSE on has_value() so that error() is not read from an answer that holds a value.

With the code as it stands, the first test yields {42, true} before and after, but now true is the outcome of a comparison. If the task were resumed on the blocking thread, both ids would be equal, the pair would become {42, false}, and the new EXPECT_TRUE(result.second) would fail. In the throwing case the same fault would show up through its own flag, separately from a wrong message text.

Two details need care. The recorded id is a local of the coroutine that the job captures by reference; it stays alive while the task is suspended, and the job writes it before the result is posted back, so reading it after the co_await is safe. The jobs are also named variables instead of capturing lambdas inside the co_await expression, because run_blocking warns that g++ 12 may destroy such a lambda twice. The new case needs the headers for std::expected, std::runtime_error and std::string, which I include directly.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +60,17 @@
     Runtime rt(2, 1);
     const auto result = rt.block_on([&]() -> Task<std::pair<int, bool>> {
         auto caller = std::this_thread::get_id();
-        int v = co_await run_blocking(rt.blocking_executor(), [caller] {
-            return std::this_thread::get_id() != caller ? 42 : -1;
-        });
-        co_return std::pair{v, true};
+        std::thread::id blocking;
+        auto job = [caller, &blocking] {
+            blocking = std::this_thread::get_id();
+            return blocking != caller ? 42 : -1;
+        };
+        int v = co_await run_blocking(rt.blocking_executor(), job);
+        // There is one blocking thread, so a task that is not on it is back on a worker.
+        co_return std::pair{v, std::this_thread::get_id() != blocking};
     }());
     EXPECT_EQ(result.first, 42);
+    EXPECT_TRUE(result.second);
 }
 
 }  // namespace
@@ -70,6 +78,24 @@
 
 namespace velutone::runtime {
 namespace {
+
+// A job that throws answers its fault as the error, and the task still resumes on a worker.
+TEST(RunBlocking, ThrowingJobResumesTheCallerWithItsFault) {
+    using Answer = std::expected<int, std::string>;
+    Runtime rt(2, 1);
+    const auto result = rt.block_on([&]() -> Task<std::pair<Answer, bool>> {
+        std::thread::id blocking;
+        auto job = [&blocking]() -> Answer {
+            blocking = std::this_thread::get_id();
+            throw std::runtime_error("disk gone");
+        };
+        Answer answer = co_await run_blocking(rt.blocking_executor(), job);
+        co_return std::pair{std::move(answer), std::this_thread::get_id() != blocking};
+    }());
+    ASSERT_FALSE(result.first.has_value());
+    EXPECT_EQ(result.first.error(), "Task: disk gone");
+    EXPECT_TRUE(result.second);
+}
 
 // A job that owns heap data (a captured string) must be destroyed exactly once.
 TEST(RunBlocking, JobsOwningHeapDataAreReleasedOnce) {
